The GPS fix tests check the quality, speed, course and time captions, but not the satellite names. Cover a Galileo satellite, a number above 255, the same number under GPS and Galileo, and an unknown system, so that two satellites cannot silently share a name.

The header comment lists what these tests check: the position conversion and the captions for fix quality, speed, course and time. `GpsSatName` is declared beside those functions in `devices/gps_fix.h`, yet the list does not mention it. It promises the satellite's number with its system, and the number alone when the system is not known. Without a check, losing the system from the text would go unnoticed here, and that matters because Galileo 11 and GPS 11 are different satellites.

I give the names a test of their own, because `Captions` passes plain values while `GpsSatName` takes a `TGpsSat` record. One local record, whose `Prn` and `System` change between checks, is enough, so a builder like the one for RMC records is not worthwhile. The header comment has to mention satellite names too, otherwise its list would be incomplete.

With `Prn` 2 and `TGnssSystem::Galileo`, the expected text is "2 (Galileo)", which is the example in the header. With `Prn` 301 it is "301 (Galileo)". Some receivers number Galileo satellites from 301 to 336, so a conversion that narrowed the number to eight bits would turn 301 into 45, and this check would catch it. At present neither input is checked, so either mistake would pass.

For the shared number, I expect exactly "11 (Galileo)" for Galileo and only require the GPS name to differ from it. The header spells out the Galileo text but not the GPS one, so I do not want to pin a spelling that I would be guessing. With `TGnssSystem::None`, number 11 must give "11", with no empty parentheses after it. The exact names of GPS and the other systems still have to be checked against the implementation before a test can fix them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests RmcFixPosition, which turns an RMC record's ddmm.mmm latitude and dddmm.mmm longitude,
  * with their hemisphere letters, into signed decimal degrees. It is only accepted when the record
  * is valid and active and every field parses. Failures leave the outputs untouched. Also checks
- * the captions for fix quality, speed, course and time.
+ * the captions for fix quality, speed, course and time, and the satellite names.
  */
 #include "devices/gps_fix.h"
 
@@ -87,3 +87,21 @@
   EXPECT_EQ(GpsStatusTime(EncodeDate(2026, 12, 7) + EncodeTime(0, 0, 10, 0)),
             "07.12.2026 - 00:00:10 UTC");
 }
+
+TEST(GpsFix, SatelliteNames) {
+  TGpsSat sat;
+  sat.Prn = 2;
+  sat.System = TGnssSystem::Galileo;
+  EXPECT_EQ(GpsSatName(sat), "2 (Galileo)");
+  // Some receivers number Galileo from 301, which does not fit in eight bits.
+  sat.Prn = 301;
+  EXPECT_EQ(GpsSatName(sat), "301 (Galileo)");
+  // Galileo 11 and GPS 11 are two satellites, so their names differ.
+  sat.Prn = 11;
+  EXPECT_EQ(GpsSatName(sat), "11 (Galileo)");
+  sat.System = TGnssSystem::Gps;
+  EXPECT_NE(GpsSatName(sat), "11 (Galileo)");
+  // Without a known system the number stands alone.
+  sat.System = TGnssSystem::None;
+  EXPECT_EQ(GpsSatName(sat), "11");
+}
